The tests for zooming, rotating, refreshing from source, opening a separate viewer, and opening and closing documents look only at pane 0 or at the document that the single-document modes share. A handler that always used pane 0 would therefore pass them, although a user with two documents side by side would see the wrong one change. Cover these commands with two documents open and the second pane active, and check that the other document keeps its state. Also check that menu items needing a document go grey when the active pane has none.

The session has a field, activePane, whose purpose is to name the pane that commands act on. In the TwoDocuments mode that choice matters most, because each pane then owns a document of its own. A command that picks the wrong pane there zooms, turns or closes a document that the user is not working on. The command tests are the natural place to pin this down, since they run commands by id exactly as a menu does.

The present checks of zooming, rotating and refreshing do not separate the active pane from pane 0. The zoom step test ends with an EXPECT_NEAR on session.panes[0].zoom, the rotation test ends with session.active.pageRotations[0], and the refresh test ends with session.active.pageCount. Each of them reads either pane 0 or the shared document. The menu check that ends with menuEnabled(110) being true also ends on pane 0, after setActivePane(0).

A concrete mistake shows the gap. Suppose the handler of 202 wrote to session.panes[0] whatever the active pane was. With one document in pane 0 at zoom 1.0, the result is 1.18, and 203 brings it back to about 1.0, so the present check is satisfied. With two documents at 1.0 and pane 1 active, the same handler leaves pane 1 at 1.0 and moves pane 0 to 1.18. A test that expects 1.18 in pane 1 and an unchanged value in pane 0 fails on both counts.

All the new cases need the same starting position, so I give the fixture a helper, openSideBySide(). It sets TwoDocuments, opens a.pdf with three pages in pane 0 and b.pdf with four in pane 1, and then calls setActivePane(1). The page counts differ on purpose, so that a mix-up of the two documents also shows in a page count. The explicit call of setActivePane(1) means that the tests do not rely on whether opening a document activates its pane.

OpeningTest already declares openTwo(), which opens left_ and right_ side by side, and I considered using it. Its declaration does not say which pane is active afterwards, nor which names the files get. Several of my checks compare full paths such as C:\b.pdf, so fixed names make them easier to read. The helper is short and built on opened(), which already takes a page count and a pane, so the small overlap is acceptable.

Another way would be to run each existing test twice, once for each pane, through a parameter. I decide against it. The single-document modes keep their document in session.active while TwoDocuments keeps it in the pane, so each body would need branches for where to look. Separate cases can also assert the half that matters most here, namely that the document in the other pane is untouched. The existing cases keep their checks as they are.

For the menus I add the mirror image of a document in pane 0. Only pane 1 holds a document, and items 103, 104 and 110 must be enabled while pane 1 is active. After setActivePane(0) they must be greyed. I call refreshMenus() before the first group, because setActivePane(1) may have nothing to do if opening has already made pane 1 active. I leave it out before the second group, so that the switch of panes has to update the menus by itself.

The zoom modes need a known state in the left pane, because a comparison with an unknown default could hold by accident. The test therefore makes pane 0 active, runs 204 for kFitPage, and returns to pane 1. It then runs 205, 206 and 208. After each one, pane 1 must have the chosen mode, pane 0 must still have kFitPage, and item 204 must be unchecked. Switching back to pane 0 must check 204 and uncheck 208, because the check marks describe the active pane.

For the zoom steps I record the zoom of both panes first, because the fitted value depends on the size of a pane and should not be written as a number. Pane 1 must reach its own earlier value times 1.18f, and 203 must bring it back within 1e-4, which is the tolerance that the single-pane check already uses. The zoom and the zoom mode of pane 0 must equal what was recorded. Comparing the mode as well catches a handler that turns the wrong pane to custom fit.

Refreshing gets a deliberately modest expectation. The test replaces b.pdf on the disk with a file of five pages, sets viewerRole, and runs 213. Pane 1 must go from four pages to five, and pane 0 must keep its three pages and its path. Since a.pdf has not changed on the disk, this holds whether the command reloads only the active document or both of them. The header does not settle that question, so I do not want a test to decide it silently.

Rotation has two layers, and both need checking. After 210, the documentRotation of pane 1 has a low-bit value of 1 while that of pane 0 is 0. After 211, page 0 of the right document has one quarter turn and pageRotationsOf(0) is empty. I read page turns through pageRotationsOf() because the session header asks for the accessors wherever the mode decides the location. hasUnsavedChanges(1) must then be true and hasUnsavedChanges(0) false, which is what decides whether a user is asked about saving. Finally I turn the left document too, so that the test also shows the command following the active pane back to pane 0.

The separate viewer is checked through the command line of the started process. With pane 1 active it must end in --viewer and the quoted path of b.pdf, and after switching to pane 0 a second process must name a.pdf. I guard each access with ASSERT_EQ on the number of processes, because indexing an empty vector would crash the test program instead of reporting a failure.

For opening and closing, the queued dialog answer names c.pdf. Command 101 must put it into pane 1 in place of b.pdf and leave a.pdf in pane 0. After 105, paneWithPath() must give -1 for c.pdf and something other than -1 for a.pdf. I do not assert which mode or pane holds a.pdf afterwards, because the program may rearrange the panes once one of them is empty, and that still has to be checked separately. Nothing has been edited, so no box may appear.

No new header is needed. setActivePane(), pathOf(), pageCountOf(), pageRotationsOf(), paneWithPath() and hasUnsavedChanges() are all declared in the session header, which already reaches this file through its test support headers. The new cases describe what the program should already do and require no change outside the tests. The main risk is an expectation that goes further than the documented behaviour, so I keep to activePane, the accessors and the command effects that the single-pane checks already establish.

@@ -98,6 +98,15 @@
  protected:
   static bool menuChecked(std::uint32_t id) { return standIn().window.menuItems[id].checked; }
   static bool menuEnabled(std::uint32_t id) { return standIn().window.menuItems[id].enabled; }
+
+  // Opens a.pdf with three pages in pane 0 and b.pdf with four in pane 1, each pane owning its
+  // document, and makes pane 1 the active one.
+  static void openSideBySide() {
+    session.viewMode = ViewMode::TwoDocuments;
+    opened(u"a.pdf", 3, 0);
+    opened(u"b.pdf", 4, 1);
+    setActivePane(1);
+  }
 };
 
 TEST_F(CommandsTest, EveryCommandHasItsText) {
@@ -203,6 +212,18 @@
   EXPECT_TRUE(menuEnabled(110));
 }
 
+TEST_F(CommandsTest, ADocumentInTheSecondPaneCountsWhileThatPaneIsActive) {
+  session.viewMode = ViewMode::TwoDocuments;
+  // Only pane 1 holds a document.
+  opened(u"a.pdf", 2, 1);
+  setActivePane(1);
+  refreshMenus();
+  for (std::uint32_t id : {103u, 104u, 110u}) EXPECT_TRUE(menuEnabled(id)) << id;
+  // The document beside it does not help the empty pane.
+  setActivePane(0);
+  for (std::uint32_t id : {103u, 104u, 110u}) EXPECT_FALSE(menuEnabled(id)) << id;
+}
+
 TEST_F(CommandsTest, CopyAndPasteFollowSelectionAndFindBar) {
   opened(u"a.pdf");
   session.findBarVisible = true;
@@ -247,6 +268,43 @@
   EXPECT_TRUE(runCommand(203));
   // Zooming out divides the factor back, to within 1e-4.
   EXPECT_NEAR(session.panes[0].zoom, before, 1e-4);
+}
+
+TEST_F(CommandsTest, ZoomModesAreThoseOfTheActivePane) {
+  openSideBySide();
+  // The left pane gets a mode that none of the commands below chooses.
+  setActivePane(0);
+  EXPECT_TRUE(runCommand(204));
+  setActivePane(1);
+  const std::pair<std::uint32_t, std::int32_t> modes[] = {
+      {205, kFitWidth}, {206, kActualSize}, {208, kCustomFit}};
+  for (const auto& [id, mode] : modes) {
+    EXPECT_TRUE(runCommand(id));
+    EXPECT_EQ(session.panes[1].zoomMode, mode) << id;
+    EXPECT_EQ(session.panes[0].zoomMode, kFitPage) << id;
+    EXPECT_TRUE(menuChecked(id)) << id;
+    EXPECT_FALSE(menuChecked(204)) << id;
+  }
+  // The check marks follow the active pane.
+  setActivePane(0);
+  EXPECT_TRUE(menuChecked(204));
+  EXPECT_FALSE(menuChecked(208));
+}
+
+TEST_F(CommandsTest, ZoomStepsLeaveTheOtherPaneAlone) {
+  openSideBySide();
+  const float left = session.panes[0].zoom;
+  const auto leftMode = session.panes[0].zoomMode;
+  const float right = session.panes[1].zoom;
+  EXPECT_TRUE(runCommand(202));
+  EXPECT_FLOAT_EQ(session.panes[1].zoom, right * 1.18f);
+  EXPECT_EQ(session.panes[1].zoomMode, kCustomFit);
+  EXPECT_FLOAT_EQ(session.panes[0].zoom, left);
+  EXPECT_TRUE(runCommand(203));
+  EXPECT_NEAR(session.panes[1].zoom, right, 1e-4);
+  EXPECT_FLOAT_EQ(session.panes[0].zoom, left);
+  // The left pane did not turn to custom fit either.
+  EXPECT_EQ(session.panes[0].zoomMode, leftMode);
 }
 
 TEST_F(CommandsTest, PanScrollIsToggledAndChecked) {
@@ -318,6 +376,19 @@
   EXPECT_EQ(session.active.pageCount, 5);
 }
 
+TEST_F(CommandsTest, RefreshFromSourceReachesTheSecondPane) {
+  openSideBySide();
+  putPdf(u"b.pdf", simplePdf(5));
+  session.viewerRole = true;
+  EXPECT_TRUE(runCommand(213));
+  // The right document has its new pages.
+  EXPECT_EQ(pageCountOf(1), 5);
+  EXPECT_EQ(pathOf(1), u"C:\\b.pdf");
+  // The file of the left one has not changed, so neither has what is shown of it.
+  EXPECT_EQ(pageCountOf(0), 3);
+  EXPECT_EQ(pathOf(0), u"C:\\a.pdf");
+}
+
 TEST_F(CommandsTest, RotatingTurnsDocumentOrPage) {
   opened(u"a.pdf");
   EXPECT_TRUE(runCommand(210));
@@ -326,6 +397,24 @@
   EXPECT_TRUE(runCommand(211));
   // Rotating the page turns only page 0, leaving the document's turn as it was.
   EXPECT_EQ(session.active.pageRotations[0] & 3, 1u);
+}
+
+TEST_F(CommandsTest, RotatingTurnsTheDocumentOfTheActivePane) {
+  openSideBySide();
+  EXPECT_TRUE(runCommand(210));
+  EXPECT_EQ(session.panes[1].documentRotation & 3, 1u);
+  EXPECT_EQ(session.panes[0].documentRotation & 3, 0u);
+  EXPECT_TRUE(runCommand(211));
+  EXPECT_EQ(pageRotationsOf(1)[0] & 3, 1u);
+  EXPECT_THAT(pageRotationsOf(0), IsEmpty());
+  // Only the turned document has something to save.
+  EXPECT_TRUE(hasUnsavedChanges(1));
+  EXPECT_FALSE(hasUnsavedChanges(0));
+  // With the left pane active the left document turns, and the right one keeps its single turn.
+  setActivePane(0);
+  EXPECT_TRUE(runCommand(210));
+  EXPECT_EQ(session.panes[0].documentRotation & 3, 1u);
+  EXPECT_EQ(session.panes[1].documentRotation & 3, 1u);
 }
 
 TEST_F(CommandsTest, TheShownDocumentOpensInAViewer) {
@@ -338,6 +427,17 @@
   // The shown path is passed quoted behind "--viewer", so its space survives.
   EXPECT_TRUE(standIn().processes[0].commandLine.ends_with(u" --viewer \"C:\\a b.pdf\""));
   EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
+TEST_F(CommandsTest, TheViewerGetsTheDocumentOfTheActivePane) {
+  openSideBySide();
+  EXPECT_TRUE(runCommand(110));
+  ASSERT_EQ(standIn().processes.size(), 1u);
+  EXPECT_TRUE(standIn().processes[0].commandLine.ends_with(u" --viewer \"C:\\b.pdf\""));
+  setActivePane(0);
+  EXPECT_TRUE(runCommand(110));
+  ASSERT_EQ(standIn().processes.size(), 2u);
+  EXPECT_TRUE(standIn().processes[1].commandLine.ends_with(u" --viewer \"C:\\a.pdf\""));
 }
 
 TEST_F(CommandsTest, AViewerThatDoesNotStartIsReported) {
@@ -424,6 +524,22 @@
   EXPECT_TRUE(runCommand(105));
 }
 
+TEST_F(CommandsTest, OpenAndCloseActOnTheActivePane) {
+  openSideBySide();
+  standIn().openDialogAnswers = {{putPdf(u"c.pdf", simplePdf(2))}};
+  EXPECT_TRUE(runCommand(101));
+  // The chosen file takes the place of b.pdf.
+  EXPECT_EQ(pathOf(1), u"C:\\c.pdf");
+  EXPECT_EQ(pageCountOf(1), 2);
+  EXPECT_EQ(pathOf(0), u"C:\\a.pdf");
+  EXPECT_TRUE(runCommand(105));
+  // Closing takes c.pdf away, while a.pdf is still open in some pane.
+  EXPECT_EQ(paneWithPath(u"C:\\c.pdf"), -1);
+  EXPECT_NE(paneWithPath(u"C:\\a.pdf"), -1);
+  // Nothing was edited, so nothing is asked.
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
 TEST_F(CommandsTest, ExitAsksTheWindowToClose) {
   EXPECT_TRUE(runCommand(109));
   // Exit only asks the window to close, once.
